The shape editor's tool tests mostly check a tool in one direction. They do not show that an opposite turn, or a second reflection, restores the whole shape. They also do not show that narrowing the box through Shape Size handles the points correctly, that a run of box steps redoes as a whole, or that Flip Geometric leaves an unselected geometric point alone. A sweep scaled below 100 percent and normals after a moved point is put back are untested too. Please cover these cases with hand-worked expectations, keeping the existing checks, so that a one-way error gets caught.

The expectations in these tests are worked out by hand, which is their strength, but most of them follow a tool in one direction. A box gets wider, a scaled ring gets larger, a flipped point stays flipped, a moved point stays moved. An error that shows only on the way back, such as a ratio used the wrong way up or a selection that is ignored, could pass. I want to add the return direction next to each forward case, using the helpers that are already there.

The transforms are the largest part. The test that reflects twice looks at the words of a single relative point, so it says nothing about edges, facets, geometric bases or absolute points after a pair of commands. `TransformShapeBytes` already builds a shape with one point of each of those three kinds, a triangle of edges and one facet. Comparing its whole buffer before and after a transform and its inverse therefore covers all of those parts at once.

The box needs care here. `TransformShapeBytes` builds a box of 1000 x 2000 x 3000, and an absolute point turns about the centre of the box. Swapping x and y exchanges the first two sizes, so the centre moves from (500, 1000) to (1000, 500). The absolute point (100, 200) goes to (-300, 600), and swapping again about the new centre gives (1100, -800) instead of (100, 200). That is a consequence of the changed centre and not a fault, so the unequal box is the wrong shape for a round trip.

On a cube of 1000 the centre stays at 500 on each axis, and the same point goes to (200, 100) and back to (100, 200). I therefore give `TransformShapeBytes` the y and z sizes as parameters whose defaults are 2000 and 3000. A call without arguments still builds the same bytes, and the new test passes 1000 for both. Building a second copy of the shape inside the test would also work, but the two descriptions could drift apart.

The relative point (16384, 0, 4096) shows the arithmetic. Reflecting x gives (0, 0, 4096), and reflecting again gives 16384 - 0 = 16384 in x. For the facet, a mirror image walks the triangle the other way round, and reversing the walk twice gives the original order. Reflections are paired with themselves and each plus turn with its minus turn, in both orders, so that each of the twelve commands goes first once.

Between the two commands the test also requires the buffer to differ from the start and to pass `ExpectSoundShape`. Without the inequality, a command that did nothing would count as a perfect round trip. I use `ASSERT_EQ` for the restored buffer because the next pair starts from it, and one damaged shape would otherwise cause failures in the pairs after it.

The Shape Size test only widens x from 1000 to 2000. With "Resize Points" unchecked the expected x drops from 8192 to 4096, which keeps the point at object coordinate 500. Narrowing the box to 500 is the case in which a point has to grow: 500 of 500 is 16384. A factor that could only shrink the value would satisfy the present case and miss this one. With the box checked, the relative words stay at 8192 for either width.

I carry the new width in the existing `Case` struct, so the undo and redo check and the cancelled dialog run for the narrower box as well. The two literal boxes of 2000 x 2000 x 3000 become one value built from the case's width. Each case presses the check box at most once in the dialog that changes the size, and the comment states that it opens checked, so the unchecked cases do not depend on their order. The comment has to change too, because it speaks only of halving.

The run of box steps ends at (-100, 1900, 3100), and the present test confirms that one undo returns it to (100, 2000, 3000). It never redoes the run. One redo should give the whole end state, including the negative x, and a further undo should take it away again. If redo restored only the last command of the run, or mishandled the negative size, this is where it would show. The four extra statements need no new setup.

Flip Geometric is tested with points 8, 9 and 10 all selected. Point 10 is not geometric, so nothing there separates "the selected geometric points" from "the geometric points". After the undo and redo check the shape is in its flipped state again, with point 9 on bases 6 and 2. Selecting point 8 alone and flipping should give it bases 0 and 4 back while point 9 keeps 6 and 2. Flipping point 9 alone afterwards should give exactly the starting buffer. I set the selection explicitly each time, so the test assumes nothing about what undo or the command does to it.

For scaling, the present case ends at 200 percent. Its rings lie at 150 and 200 percent, so the scale advances evenly from 100 over the steps. At 50 percent in two steps the rings should lie at 75 and 50 percent. The profile point (4096, 2048, 1024) then gives (3072, 1536, 768) and (2048, 1024, 512). In a box of 1024 one object unit is 16 relative units, so the profile is at (256, 128, 64) and the rings are at (192, 96, 48) and (128, 64, 32). These are whole numbers throughout, so no rounding rule enters the expectation. I make this a test of its own, because the name and comment of the present one speak of growth.

The last place concerns stale normals. The test puts point 11 at x 0, redraws, and then only requires that the normals section exists with a matching check word and that the normals differ from the first ones and have the same count. That would also accept wrong normals, as long as they were different. Putting x back to 8192, which is where the quarter turn about (500, 500) in a box of 1000 places it, makes the normals stale a second time, and the redraw should produce exactly the first set. I fetch the point's address again before writing, because remaking the normals may move the buffer's contents.

Two neighbouring ideas I leave alone. Dragging a point back by mouse steps would depend on how the view rounds pixels to coordinates, so an exact round trip is not something I can derive. A second Wrap Bounding Cube on an already fitted box probably changes nothing, but it would repeat the same fit and not reverse it.

What has to hold is simple to state: a way back is checked against exact bytes or exact words, and a forward check that exists today stays as strict as it is. The program itself does not change, and the new expectations follow from values the tests already state or from arithmetic small enough to redo on paper. The one helper whose signature changes keeps its present result for a call without arguments.

@@ -76,10 +76,10 @@
 
 // Point 8 relative (16384, 0, 4096), point 9 geometric half way from corner
 // 0 to corner 4, point 10 absolute (100, 200, 300); edges 0-4, 4-8, 8-0 and
-// the triangle over them; box 1000 x 2000 x 3000.
-Bytes TransformShapeBytes() {
+// the triangle over them; box 1000 x 2000 x 3000 unless y and z are given.
+Bytes TransformShapeBytes(int sizeY = 2000, int sizeZ = 3000) {
     return Cat({Points({1, 16384, 0, 4096, 2, 0, 4, ShiftMult(1, 0), 0, 100, 200, 300}, 3), Edges({0, 4, 4, 8, 8, 0}),
-                Facets(1, Facet(1, {0, 1, 2})), Section(3, Bytes{20}), Size(1000, 2000, 3000)});
+                Facets(1, Facet(1, {0, 1, 2})), Section(3, Bytes{20}), Size(1000, sizeY, sizeZ)});
 }
 
 struct TransformCase {
@@ -147,6 +147,40 @@
     }
 }
 
+// A reflection is its own inverse, a turn has the opposite turn: the two
+// together give the shape back byte for byte. The box is a cube, so that its
+// centre, about which absolute points turn, stays where it is.
+TEST_F(ShapeEditor, TransformAndItsInverseRestoreTheWholeShape) {
+    struct Pair {
+        uint32_t there, back;
+    };
+    const std::vector<Pair> pairs = {
+        {SHAPECMD_REFLECT_X, SHAPECMD_REFLECT_X},
+        {SHAPECMD_REFLECT_Y, SHAPECMD_REFLECT_Y},
+        {SHAPECMD_REFLECT_Z, SHAPECMD_REFLECT_Z},
+        {SHAPECMD_REFLECT_X_TO_Y, SHAPECMD_REFLECT_X_TO_Y},
+        {SHAPECMD_REFLECT_X_TO_Z, SHAPECMD_REFLECT_X_TO_Z},
+        {SHAPECMD_REFLECT_Y_TO_Z, SHAPECMD_REFLECT_Y_TO_Z},
+        {SHAPECMD_ROTATE_X_PLUS, SHAPECMD_ROTATE_X_MINUS},
+        {SHAPECMD_ROTATE_Y_PLUS, SHAPECMD_ROTATE_Y_MINUS},
+        {SHAPECMD_ROTATE_Z_PLUS, SHAPECMD_ROTATE_Z_MINUS},
+        {SHAPECMD_ROTATE_X_MINUS, SHAPECMD_ROTATE_X_PLUS},
+        {SHAPECMD_ROTATE_Y_MINUS, SHAPECMD_ROTATE_Y_PLUS},
+        {SHAPECMD_ROTATE_Z_MINUS, SHAPECMD_ROTATE_Z_PLUS},
+    };
+    Start(TransformShapeBytes(1000, 1000));
+    const Bytes before = BufferBytes();
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(ShapeCommandName(p.there));
+        Command(p.there);
+        EXPECT_NE(BufferBytes(), before);
+        ExpectSoundShape();
+        Command(p.back);
+        ASSERT_EQ(BufferBytes(), before);
+        EXPECT_EQ(BoxNow(), (std::vector<int32_t>{1000, 1000, 1000}));
+    }
+}
+
 // Reflect X twice gives every point back; a coordinate outside the box
 // reflects to the other side of the centre and stays outside the box.
 TEST_F(ShapeEditor, ReflectingTwiceRestoresAndOutsideCoordinatesStayOutside) {
@@ -162,34 +196,39 @@
 
 // ---- the box --------------------------------------------------------------------------------------------
 
-// Shape Size through its dialog: x from 1000 to 2000. "Resize Points"
-// checked (as it opens) moves the relative points with the box; unchecked
-// halves their x so that they stay where they were. Cancel changes nothing.
+// Shape Size through its dialog: x from 1000 to 2000, and to 500. "Resize
+// Points" checked (as it opens) moves the relative points with the box;
+// unchecked halves their x in the wider box and doubles it in the narrower
+// one so that they stay where they were. Cancel changes nothing.
 TEST_F(ShapeEditor, ShapeSizeDialogResizesTheBoxKeepingPointsOrNot) {
     struct Case {
+        int32_t width;
         bool untick;
         std::vector<int> point;
     };
     bool first = true;
-    for (const Case& c : {Case{false, {1, 8192, 4096, 16384}}, Case{true, {1, 4096, 4096, 16384}}}) {
+    for (const Case& c : {Case{2000, false, {1, 8192, 4096, 16384}}, Case{2000, true, {1, 4096, 4096, 16384}},
+                          Case{500, false, {1, 8192, 4096, 16384}}, Case{500, true, {1, 16384, 4096, 16384}}}) {
+        SCOPED_TRACE(c.width);
         if (!first) TearDown();
         first = false;
         Start(Cat({Points({1, 8192, 4096, 16384}, 1), Edges({}), Facets(0, {}), Section(3, Bytes{}), Size(1000, 2000, 3000)}));
         ResetUndoJournal();
         const Bytes before = BufferBytes();
-        std::vector<T_DIALOGACTION> script = {DialogSetText(IDC_SHAPE_CUBE_X, "2000")};
+        const std::vector<int32_t> resized = {c.width, 2000, 3000};
+        std::vector<T_DIALOGACTION> script = {DialogSetText(IDC_SHAPE_CUBE_X, std::to_string(c.width))};
         if (c.untick) script.push_back(DialogPress(IDC_SHAPE_CUBE_RESIZE_POINTS));
         script.push_back(DialogPress(IDOK));
         HeadlessDialogs().Queue(script);
         Command(SHAPECMD_SHAPE_SIZE);
-        EXPECT_EQ(BoxNow(), (std::vector<int32_t>{2000, 2000, 3000}));
+        EXPECT_EQ(BoxNow(), resized);
         EXPECT_EQ(PointWords(8), c.point);
         ExpectUndoRestores(before, {1000, 2000, 3000});
         HeadlessDialogs().Queue({DialogSetText(IDC_SHAPE_CUBE_Y, "5"), DialogEscape()});
         const Bytes now = BufferBytes();
         Command(SHAPECMD_SHAPE_SIZE);
         EXPECT_EQ(BufferBytes(), now);
-        EXPECT_EQ(BoxNow(), (std::vector<int32_t>{2000, 2000, 3000}));
+        EXPECT_EQ(BoxNow(), resized);
     }
 }
 
@@ -202,6 +241,11 @@
     for (uint32_t code : {SHAPECMD_BOX_X_PLUS, SHAPECMD_BOX_Y_MINUS, SHAPECMD_BOX_X_MINUS, SHAPECMD_BOX_X_MINUS,
                           SHAPECMD_BOX_X_MINUS, SHAPECMD_BOX_Z_PLUS})
         Command(code);
+    EXPECT_EQ(BoxNow(), (std::vector<int32_t>{-100, 1900, 3100}));
+    UndoLastStep(UNDO_GROUP_SHAPE);
+    EXPECT_EQ(BoxNow(), (std::vector<int32_t>{100, 2000, 3000}));
+    // One redo gives the whole run again, the negative size included.
+    RedoLastStep(UNDO_GROUP_SHAPE);
     EXPECT_EQ(BoxNow(), (std::vector<int32_t>{-100, 1900, 3100}));
     UndoLastStep(UNDO_GROUP_SHAPE);
     EXPECT_EQ(BoxNow(), (std::vector<int32_t>{100, 2000, 3000}));
@@ -228,6 +272,15 @@
     ASSERT_EQ(ShapePointPosition(gShapeEditBuffer, 9, 1, 1000, 1000, 1000, at), 1);
     EXPECT_EQ(std::vector<int32_t>(at, at + 3), (std::vector<int32_t>{500, 1000, 0}));
     ExpectUndoRestores(before, {1000, 1000, 1000});
+    // Point 8 alone flips back while 9, not selected, stays flipped; then 9
+    // alone flips back too, and the shape is the one the test began with.
+    SelectInOrder({8});
+    Command(SHAPECMD_FLIP_GEOMETRIC);
+    EXPECT_EQ(PointWords(8), (std::vector<int>{2, 0, 4, ShiftMult(2, 1)}));
+    EXPECT_EQ(PointWords(9), (std::vector<int>{2, 6, 2, ShiftMult(1, 1)}));
+    SelectInOrder({9});
+    Command(SHAPECMD_FLIP_GEOMETRIC);
+    EXPECT_EQ(BufferBytes(), before);
 }
 
 // Relative points spanning x 4096..12288 and y, z 0..16384: the box's x
@@ -433,6 +486,17 @@
     EXPECT_EQ(PointWords(10), (std::vector<int>{1, 8192, 4096, 2048}));
 }
 
+// Scale 50 percent in two steps from the same profile: the rings lie at 75
+// and 50 percent of its distance from (0, 0, 0).
+TEST_F(Sweep, ScaledRingsShrinkStepByStep) {
+    Start(Cat({Points({1, 4096, 2048, 1024}, 1), Edges({}), Facets(0, {}), Section(3, Bytes{}), Size(1024, 1024, 1024)}));
+    Settings(0, 2, 0, 0, 2, EXTRUDEFLAG_NO_FACETS, {0, 0, 0}, 50);
+    SelectInOrder({8});
+    Command(SHAPECMD_EXTRUDE_AND_SPIN);
+    EXPECT_EQ(PointWords(9), (std::vector<int>{1, 3072, 1536, 768}));
+    EXPECT_EQ(PointWords(10), (std::vector<int>{1, 2048, 1024, 512}));
+}
+
 // No selection: message 2583 and nothing changes. A sweep past the limits
 // (2040 points, 2048 edges) is refused with its message, the shape unchanged.
 TEST_F(Sweep, RefusalsLeaveTheShapeAsItWas) {
@@ -549,6 +613,11 @@
     EXPECT_EQ(LoadU16(s, T_SHAPENORMALS::kCheck), ShapeNormalsCheckWord(gShapeEditBuffer, gShapeEditBuffer + gShapeEditUsed));
     EXPECT_NE(NormalWords(), first);
     EXPECT_EQ(NormalWords().size(), first.size());
+    // Point 11 back to x 8192, where the spin put it: the first normals again.
+    p = const_cast<uint8_t*>(GetShapePointData(11, 1, nullptr));
+    StoreI16(p, 0, 8192);
+    RedrawShapeEditor(1);
+    EXPECT_EQ(NormalWords(), first);
 }
 
 }  // namespace
